The tests of what a run leaves out, and of what it looks at on disk, try too few of the ways a file can be reached. A source inside another user's work folder is only typed directly. Files that share a kept copy's size are met only through one symbolic link, and the stopped mount has only one file-system type. Cover symbolic and hard links to files of the copies' size and of another size, work folders reached through a link, and a stopped network mount. State the exact saved names in the look-up cases, so that a user's file lost by mistake is noticed.

The rule these tests protect has two sides. A run must leave out what the program itself made, and it must not touch another task's kept copies unless a file it meets can be one of them. A file can be a copy when it has the copy's name, or when it is a link to a file of the copy's size. A link here means a symbolic link or a file with more than one name, and the present look-up cases exercise only part of that.

In the test without a made-up mount table there are three cases: nothing that can be a copy, a file with a copy's name, and a symbolic link to dez.txt, which has 10 bytes like the copies. No case has a user's hard link, and no case has a link whose target has another size. If the walk compared every link with the copies whatever its size, or stopped treating hard links as candidates, these three cases would still pass.

The saved-file check in that test gets in the way of new cases. It expects a.txt and dez.txt, and then a total of 2 names when olhados is empty and 3 otherwise. That ties the number of saved files to whether a look-up took place, which is a coincidence of the three cases and not a rule of the program.

A symbolic link atalho to a.txt shows the problem. The file a.txt holds one byte, so no 10-byte copy can match and olhados must be empty. The link itself is still the user's and is saved, so the source gives a.txt, atalho and dez.txt. The present formula expects 2 names there and would fail on a correct run. With the expected names written in the case, the check asks for exactly those three and passes.

I therefore give each case a salvos field, as the mount-table test already has. Comparing the whole set is also stricter than counting. The present check would accept any third name beside a.txt and dez.txt, while the set names the third one. Nothing that was checked is lost, because equality with the set implies both the two counts and the size.

The hard-link cases need some care with order and repetition. When dez.txt gets the second name fisica.txt, the walk meets two files that each have more than one name and 10 bytes, so both can be either copy. Each copy is followed to its end at most once, so the recorded list must still be the first copy and then the second, with no repeats. I add a case with a symbolic and a hard link together, where three files ask the same question and the answer must still be those two paths.

The mount-table test needs the same completeness, with a different expectation. Its three recorded copies share one name: one is on rede, one is reached through nas, which leads into usb, and one is in local on the source's own mount. A link to a user's file of 10 bytes makes all three candidates by size, but only noLocal may be followed. The checks after each run already demand that nothing below rede or usb is touched, so the new cases get that for free.

Two more cases there concern real copies. A hard link to noLocal under the name fisica.bin can be recognised only by size, because its name says nothing, and it must be left out after one look at noLocal. A symbolic link that names the path through nas must be left out with no look-up at all, because the path it names is a recorded one. The existing case does this only with naRede, whose path has no link in it.

The made-up table also affects the order of the kinds. The last existing case records a 10-byte copy of the task itself through a folder on outra, so later kinds have one more candidate of that size. My new cases do not use outra as a source or a destination, so that candidate is not followed and {noLocal} remains the whole expected list for kinds 0, 1 and 2.

For sources that lie inside a work folder, the present test types the real path for each of the four kinds. Work folders are known by device and inode, precisely so that another spelling of the path does not hide them. I run each kind a second time through ate_dentro, a symbolic link to the folder, with the same two sources: the mask below arquivos and the single file Dela.rar. For kind 0 the sources then start with the path of d0l/ate_dentro instead of the path of Dela_00012025080000, and the result must again be empty, with 0 errors.

In that test I check the archive below both spellings. If I looked only below the typed path, a program that resolved the link and stored files under the real one would go unnoticed. Looking only below the real path would miss the more likely mistake, where the files appear under the link's name. The user's own f.txt must still be there in both variants, so an empty archive cannot pass for a correct one.

The stopped-mount scenario is the expensive one, and it always mounts with the helper's default type. The helper also takes a type, and "fuse.sshfs" reads as a network mount in the mount table. A dead network share is the most ordinary form of this failure, so the scenario should run with that type too. The runner decides by which mounts the run uses and not by their type, so the outcome should be the same.

I pass the type as a second parameter of NaoEsperaAMontagemParada instead of copying the scenario. Its default is "fuse.zelparada", which is the helper's own default, so the two present calls mount exactly what they mount now. I call the parameter tipoMontagem because the body already uses tipo for the kind of task, and a shadowed name would be easy to misread. One network test on base_ is enough, since the btrfs variant is about device numbers and not about types.

I considered extending the look-up cases to kind 3 as well, but leave them at kinds 0 to 2. The recorded calls come from the context's seam, and direct compression hands the copies to the archiver, which is probably another process whose calls the seam does not record. All the additions stay within the tests. They rely on behaviour that the program already documents, so they should pass with the program as it is.

@@ -88,7 +88,8 @@
         return alheia;
     }
 
-    void NaoEsperaAMontagemParada(const std::string& base);
+    // tipoMontagem: the file-system type that the mount table gives for the stopped mount.
+    void NaoEsperaAMontagemParada(const std::string& base, const std::string& tipoMontagem = "fuse.zelparada");
 
     ChamadasGravadas chamadas_;
 };
@@ -146,28 +147,39 @@
     }
 }
 
-// A source that lies in a work folder, a folder or a single file, saves nothing of it, and that is no error.
+// A source that lies in a work folder, a folder or a single file, typed or reached through a link, saves nothing of
+// it, and that is no error.
 TEST_F(ProprioDaExecucaoTeste, OrigemDentroDeUmaPastaDeTrabalhoNadaGuarda) {
     const std::string outro = PastaDoUsuario("ZelBackup-nobody", "nobody", 0700);
     if (outro.empty()) GTEST_SKIP() << "precisa de root e do usuário nobody";
     for (int tipo = 0; tipo <= 3; ++tipo) {
-        SCOPED_TRACE("tipo " + std::to_string(tipo));
-        const std::string dentro = outro + "/Dela_0" + std::to_string(tipo) + "012025080000";
-        EscreveArquivo(dentro + "/arquivos/x.txt", "x");
-        EscreveArquivo(dentro + "/Dela.rar", "arquivo sendo escrito");
-        EscreveArquivo(Caminho("d" + std::to_string(tipo) + "/fonte/f.txt"), "f");
-        fs::create_directories(Caminho("d" + std::to_string(tipo) + "/destino"));
-        const int tarefa = InsereTarefa("Dentro " + std::to_string(tipo), tipo, 3);
-        InsereOrigem(tarefa, Caminho("d" + std::to_string(tipo) + "/fonte"));
-        InsereOrigem(tarefa, dentro + "/arquivos/*.*");
-        InsereOrigem(tarefa, dentro + "/Dela.rar");
-        InsereDestino(tarefa, Caminho("d" + std::to_string(tipo) + "/destino"));
-
-        EXPECT_EQ(RodaTarefa(tarefa), 0) << Painel().TextoLog();
-        const std::string arquivo = UltimaCopiaLocal(tarefa);
-        ASSERT_FALSE(arquivo.empty()) << Painel().TextoLog();
-        EXPECT_EQ(Abaixo(tipo, arquivo, dentro), Nomes{}) << Painel().TextoLog();
-        EXPECT_EQ(Abaixo(tipo, arquivo, Caminho("d" + std::to_string(tipo) + "/fonte")), Nomes{"f.txt"});
+        for (const bool porLigacao : {false, true}) {
+            SCOPED_TRACE("tipo " + std::to_string(tipo) + (porLigacao ? ", por ligação" : ", digitada"));
+            const std::string caso = "d" + std::to_string(tipo) + (porLigacao ? "l" : "d");
+            const std::string dentro = outro + "/Dela_0" + std::to_string(tipo) + "012025080000";
+            EscreveArquivo(dentro + "/arquivos/x.txt", "x");
+            EscreveArquivo(dentro + "/Dela.rar", "arquivo sendo escrito");
+            EscreveArquivo(Caminho(caso + "/fonte/f.txt"), "f");
+            fs::create_directories(Caminho(caso + "/destino"));
+            std::string digitada = dentro;
+            if (porLigacao) {
+                digitada = Caminho(caso + "/ate_dentro");
+                fs::create_directory_symlink(dentro, digitada);
+            }
+            const int tarefa = InsereTarefa("Dentro " + caso, tipo, 3);
+            InsereOrigem(tarefa, Caminho(caso + "/fonte"));
+            InsereOrigem(tarefa, digitada + "/arquivos/*.*");
+            InsereOrigem(tarefa, digitada + "/Dela.rar");
+            InsereDestino(tarefa, Caminho(caso + "/destino"));
+
+            EXPECT_EQ(RodaTarefa(tarefa), 0) << Painel().TextoLog();
+            const std::string arquivo = UltimaCopiaLocal(tarefa);
+            ASSERT_FALSE(arquivo.empty()) << Painel().TextoLog();
+            // Neither under the path as typed nor under the real one.
+            for (const std::string& pasta : {dentro, digitada})
+                EXPECT_EQ(Abaixo(tipo, arquivo, pasta), Nomes{}) << Painel().TextoLog();
+            EXPECT_EQ(Abaixo(tipo, arquivo, Caminho(caso + "/fonte")), Nomes{"f.txt"});
+        }
     }
 }
 
@@ -182,15 +194,33 @@
         // Adds to the source (beside a.txt and dez.txt, a plain file of 10 bytes).
         std::function<void(const std::string& fonte)> prepara;
         std::vector<std::string> olhados;
-    };
+        Nomes salvos;  // below the source
+    };
+    const std::vector<std::string> ambas = {primeira, alheia.pasta + "/" + alheia.copias[1]};
     const std::vector<Caso> casos = {
-        {"nada que possa ser uma cópia", [](const std::string&) {}, {}},
+        {"nada que possa ser uma cópia", [](const std::string&) {}, {}, {"a.txt", "dez.txt"}},
         {"um arquivo com o nome de uma cópia",
          [&](const std::string& fonte) { EscreveArquivo(fonte + "/" + alheia.copias[0], "outro conteúdo"); },
-         {primeira}},
+         {primeira}, {"a.txt", "dez.txt", alheia.copias[0]}},
         {"uma ligação para um arquivo do tamanho das cópias",
-         [&](const std::string& fonte) { fs::create_symlink(fonte + "/dez.txt", fonte + "/atalho"); },
-         {primeira, alheia.pasta + "/" + alheia.copias[1]}},
+         [](const std::string& fonte) { fs::create_symlink(fonte + "/dez.txt", fonte + "/atalho"); }, ambas,
+         {"a.txt", "atalho", "dez.txt"}},
+        {"uma ligação para um arquivo de outro tamanho",
+         [](const std::string& fonte) { fs::create_symlink(fonte + "/a.txt", fonte + "/atalho"); }, {},
+         {"a.txt", "atalho", "dez.txt"}},
+        {"uma ligação física para um arquivo do tamanho das cópias",
+         [](const std::string& fonte) { fs::create_hard_link(fonte + "/dez.txt", fonte + "/fisica.txt"); }, ambas,
+         {"a.txt", "dez.txt", "fisica.txt"}},
+        {"uma ligação física para um arquivo de outro tamanho",
+         [](const std::string& fonte) { fs::create_hard_link(fonte + "/a.txt", fonte + "/fisica.txt"); }, {},
+         {"a.txt", "dez.txt", "fisica.txt"}},
+        // However many files can be a copy, each copy is followed once.
+        {"uma ligação de cada tipo para um arquivo do tamanho das cópias",
+         [](const std::string& fonte) {
+             fs::create_symlink(fonte + "/dez.txt", fonte + "/atalho");
+             fs::create_hard_link(fonte + "/dez.txt", fonte + "/fisica.txt");
+         },
+         ambas, {"a.txt", "atalho", "dez.txt", "fisica.txt"}},
     };
     for (int tipo = 0; tipo <= 2; ++tipo) {
         for (const Caso& caso : casos) {
@@ -202,9 +232,7 @@
             const int tarefa = TarefaDaPasta(pasta, tipo);
             EXPECT_EQ(RodaEOlha(tarefa), caso.olhados);
             // Not the same files: all of them are saved.
-            const Nomes salvos = Abaixo(tipo, UltimaCopiaLocal(tarefa), pasta + "/fonte");
-            EXPECT_EQ(salvos.count("a.txt") + salvos.count("dez.txt"), 2u);
-            EXPECT_EQ(salvos.size(), 2u + (caso.olhados.empty() ? 0u : 1u));
+            EXPECT_EQ(Abaixo(tipo, UltimaCopiaLocal(tarefa), pasta + "/fonte"), caso.salvos) << Painel().TextoLog();
         }
     }
 }
@@ -245,6 +273,27 @@
         {"ligação simbólica para o caminho de uma cópia",
          [&](const std::string& pasta, int, int) { fs::create_symlink(naRede, pasta + "/fonte/atalho"); }, {},
          {"a.txt"}},
+        {"ligação simbólica para o caminho de uma cópia que passa por uma ligação para outra montagem",
+         [&](const std::string& pasta, int, int) {
+             fs::create_symlink(Caminho("nas/" + nome), pasta + "/fonte/atalho");
+         },
+         {}, {"a.txt"}},
+        {"ligação física com outro nome para a cópia da própria montagem",
+         [&](const std::string& pasta, int, int) { fs::create_hard_link(noLocal, pasta + "/fonte/fisica.bin"); },
+         {noLocal}, {"a.txt"}},
+        // The user's own files of the copies' size: only the copy on the source's mount is looked at.
+        {"ligação simbólica para um arquivo do usuário do tamanho das cópias",
+         [&](const std::string& pasta, int, int) {
+             EscreveArquivo(pasta + "/fonte/dez.txt", "9876543210");
+             fs::create_symlink(pasta + "/fonte/dez.txt", pasta + "/fonte/atalho");
+         },
+         {noLocal}, {"a.txt", "atalho", "dez.txt"}},
+        {"ligação física para um arquivo do usuário do tamanho das cópias",
+         [&](const std::string& pasta, int, int) {
+             EscreveArquivo(pasta + "/fonte/dez.txt", "9876543210");
+             fs::create_hard_link(pasta + "/fonte/dez.txt", pasta + "/fonte/fisica.txt");
+         },
+         {noLocal}, {"a.txt", "dez.txt", "fisica.txt"}},
         {"arquivo do usuário com o nome das cópias",
          [&](const std::string& pasta, int, int) { EscreveArquivo(pasta + "/fonte/" + nome, "meu"); }, {noLocal},
          {"a.txt", nome}},
@@ -282,9 +331,9 @@
 // it), inside each run's source, and in a third folder that the sources reach through links; and in each source
 // the user's own file of a copy's name. Runs of every kind, with all their folders below base, end as usual with 0
 // errors: they leave the copies out and save the user's file.
-void ProprioDaExecucaoTeste::NaoEsperaAMontagemParada(const std::string& base) {
+void ProprioDaExecucaoTeste::NaoEsperaAMontagemParada(const std::string& base, const std::string& tipoMontagem) {
     fs::create_directories(base + "/parada");
-    MontagemParada montagem(base + "/parada");
+    MontagemParada montagem(base + "/parada", tipoMontagem);
     if (!montagem.Montada()) GTEST_SKIP() << "sem montagem FUSE aqui: " << montagem.Erro();
     const std::vector<std::string> copias{"Alheia_01012025080000.rar", "Alheia_02012025080000.rar"};
     const int alheia = InsereTarefa("Alheia", 0, 3);
@@ -331,5 +380,11 @@
     NaoEsperaAMontagemParada(btrfs.Subvolume());
 }
 
+// The stopped mount as a network share, by the type the mount table gives it: the run holds no more than with a
+// local one.
+TEST_F(ProprioDaExecucaoTeste, MontagemDeRedeParadaDeOutraTarefaNaoSeguraAExecucao) {
+    NaoEsperaAMontagemParada(base_, "fuse.sshfs");
+}
+
 }  // namespace
 }  // namespace zel::teste
